The check-in tab describes each athlete fact in three separate places: the nested pairs in buildVerifyPages that create the labels, a second table of reply keys in fillVerifyDisplay, and a hand-written list in ClearVerifyDisplay. The two athlete check boxes are repeated the same way. If someone forgets one of these places, a fact stays blank or keeps the previous athlete's value, which is dangerous on a verification desk. Please describe each fact and flag once in this file, with readable field names, and have building, filling and clearing all follow that description. Widgets, object names, captions and displayed values must stay as they are.

The athlete's facts are currently spelled out three times. buildVerifyPages has a table of ten rows that gives each label its object name and caption. fillVerifyDisplay has a second table of ten rows that pairs each label with a reply key, and ClearVerifyDisplay names the same ten labels once more in a braced list. The comment above the first table admits the consequence: a new fact also needs entries in the other two functions, or it stays blank or keeps the last athlete's value.

The first table is also hard to read. Its type is an array of std::pair<QLabel **, std::pair<const char *, const char *>>, so the loop has to say names.first for the object name and names.second for the caption. Nothing in those words tells the reader which string is which, and both have the same type, so swapping them would compile. Adding the reply key as a third nested element would only make that worse.

The check boxes chkAthlete_Professional and chkAthlete_NonLocal follow the same pattern without a table. They are created by two statements and listed again in a loop that disables them. They are then set from isprofessional and isnonlocal in fillVerifyDisplay, and unchecked by two more statements in ClearVerifyDisplay. They are facts about the athlete just as much as the labels are, so leaving them out would solve only part of the problem.

I want one row per fact that holds everything the three functions need: the widget, its object name, its caption and its reply key. A small aggregate with named members does that, and it replaces first and second with objectName and caption. The same shape suits labels and check boxes, with only the widget type differing, so I make it a template, AthleteFact, and keep two constant tables, AthleteTexts for QLabel and AthleteFlags for QCheckBox.

The rows cannot keep the present QLabel ** form if they are to be shared. An address such as &lbAthlete_Name belongs to one object, so that table has to live inside a member function. A pointer to member, &TResultCheckIn::lbAthlete_Name, names the member without an object and can sit in a constexpr table at file level. The widgets are public members of TResultCheckIn, so the unnamed namespace may name them, and each function reaches its own object's widget through this->*fact.widget.

Another way would be to collect the created labels in a list member during the build and loop over that list when clearing. That needs a new member in the class declaration, and it does nothing for the reply keys, which would still sit in a second table. Looking widgets up by object name at run time would turn a misspelled name into a null pointer instead of a compile error. The member pointers keep the compiler's check and leave the class as it is.

Take a reply whose row 0 has coach "C1", isprofessional 1 and isnonlocal 0. Under the present lines lbAthlete_Coach shows "C1", chkAthlete_Professional is checked and chkAthlete_NonLocal is not, and ClearVerifyDisplay then empties the label and unchecks both boxes. Under the new lines the AthleteTexts row with the key "coach" puts "C1" into the same label, the two AthleteFlags rows give true and false, and clearing walks the same rows. The outcome is identical.

The difference shows when a fact is added, say a height under the key "height". If today's maintainer adds it to the build table and the fill table but forgets the clearing list, an athlete with "180" leaves "180" on the label after ClearVerifyDisplay. If only the build table gets the row, the label never shows anything. With the shared table, the new member in the class and a single row are enough for the label to be built, filled and cleared.

Three labels stay in an explicit list when the display is cleared: lbFinger, lbFinger2 and lbBoneageNo. The fill loop does not set them straight from a reply key, so a row in the fact table would be wrong for them. ClearVerifyDisplay therefore loops over AthleteTexts first and then over these three, which together are the thirteen labels it clears now.

The order of a few steps shifts. fillVerifyDisplay now writes the identity number before the remark, and sets the professional flag before the non-local one, because the tables follow the order in which the widgets are built. Each step reads its own key and writes its own widget, so the final state does not depend on that order. It would matter only if something reacted to these disabled boxes being toggled, which probably nothing does, but it is worth checking.

The build order has to stay, because it determines the grid rows and the order of the child widgets. AthleteTexts keeps the ten rows as they stand, from the name to the remark with its empty caption, and AthleteFlags keeps the professional box before the non-local one. Each value label still gets point size 14 and each box is still disabled. The check box captions now go through QString::fromUtf8, as the label captions already do, and give the same text. The header <utility> has to stay included, since std::exchange probably still needs it elsewhere in the file.

The likeliest mistake here is a wrong key beside a right label, for example "nativeplace" and "birthyear" swapped. A test should feed a row with a different value under each of the ten text keys, find the labels by object name and compare every one of them. It should set the two flags to opposite values so that a swap shows. After ClearVerifyDisplay it should expect all ten labels to be empty and both boxes to be unchecked, while the boxes remain disabled throughout.

@@ -59,6 +59,33 @@
 {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
 }
+
+// One fact about the athlete: the member that shows it, that widget's object name and caption, and
+// the key of its value in the service's reply.
+template <class Widget> struct AthleteFact
+{
+    Widget *TResultCheckIn::*widget;
+    const char *objectName;
+    const char *caption;
+    const char *replyKey;
+};
+
+// The facts in the order they stand on the desk. Building, filling and clearing all go by these
+// rows, so a new fact needs its member in the class and one row here.
+constexpr AthleteFact<QLabel> AthleteTexts[] = {
+    {&TResultCheckIn::lbAthlete_Name, "lbAthlete_Name", "姓名：", "name"},
+    {&TResultCheckIn::lbAthlete_Gender, "lbAthlete_Gender", "性别：", "gender"},
+    {&TResultCheckIn::lbAthlete_BirthYear, "lbAthlete_BirthYear", "参赛年龄：", "birthyear"},
+    {&TResultCheckIn::lbAthlete_Local, "lbAthlete_Local", "籍贯：", "nativeplace"},
+    {&TResultCheckIn::lbAthlete_Sport, "lbAthlete_Sport", "参赛项目：", "sport"},
+    {&TResultCheckIn::lbAthlete_Unit, "lbAthlete_Unit", "代表单位：", "unit"},
+    {&TResultCheckIn::lbAthlete_EnrollID, "lbAthlete_EnrollID", "注册号：", "enrollid"},
+    {&TResultCheckIn::lbAthlete_Coach, "lbAthlete_Coach", "教练：", "coach"},
+    {&TResultCheckIn::lbAthlete_IDCardNo, "lbAthlete_IDCardNo", "身份证号：", "idcard"},
+    {&TResultCheckIn::lbAthlete_Remark, "lbAthlete_Remark", "", "remark"}};
+constexpr AthleteFact<QCheckBox> AthleteFlags[] = {
+    {&TResultCheckIn::chkAthlete_Professional, "chkAthlete_Professional", "优秀队运动员", "isprofessional"},
+    {&TResultCheckIn::chkAthlete_NonLocal, "chkAthlete_NonLocal", "外地户籍运动员", "isnonlocal"}};
 
 } // namespace
 
@@ -140,37 +167,23 @@
     plVerify_info = Make<QWidget>(tabVerify, "plVerify_info");
     auto *info = new QVBoxLayout(plVerify_info);
     auto *facts = new QGridLayout;
-    // Each row ties a member pointer to its object name and caption, and the loop below creates
-    // the label and stores it through that pointer. A new fact needs a row here, and also entries
-    // in fillVerifyDisplay and ClearVerifyDisplay, or it stays blank or keeps the last athlete's
-    // value.
-    const std::pair<QLabel **, std::pair<const char *, const char *>> values[] = {
-        {&lbAthlete_Name, {"lbAthlete_Name", "姓名："}},
-        {&lbAthlete_Gender, {"lbAthlete_Gender", "性别："}},
-        {&lbAthlete_BirthYear, {"lbAthlete_BirthYear", "参赛年龄："}},
-        {&lbAthlete_Local, {"lbAthlete_Local", "籍贯："}},
-        {&lbAthlete_Sport, {"lbAthlete_Sport", "参赛项目："}},
-        {&lbAthlete_Unit, {"lbAthlete_Unit", "代表单位："}},
-        {&lbAthlete_EnrollID, {"lbAthlete_EnrollID", "注册号："}},
-        {&lbAthlete_Coach, {"lbAthlete_Coach", "教练："}},
-        {&lbAthlete_IDCardNo, {"lbAthlete_IDCardNo", "身份证号："}},
-        {&lbAthlete_Remark, {"lbAthlete_Remark", ""}}};
     int row = 0;
-    for (const auto &[field, names] : values) {
-        auto *caption = new QLabel(QString::fromUtf8(names.second), plVerify_info);
-        *field = MakeLabel(plVerify_info, names.first);
-        SetPointSize(*field, 14);
+    for (const AthleteFact<QLabel> &fact : AthleteTexts) {
+        auto *caption = new QLabel(QString::fromUtf8(fact.caption), plVerify_info);
+        QLabel *value = MakeLabel(plVerify_info, fact.objectName);
+        this->*fact.widget = value;
+        SetPointSize(value, 14);
         facts->addWidget(caption, row, 0, Qt::AlignRight);
-        facts->addWidget(*field, row, 1);
+        facts->addWidget(value, row, 1);
         ++row;
     }
     info->addLayout(facts);
     auto *flags = new QHBoxLayout;
-    chkAthlete_Professional = MakeCheck(plVerify_info, "chkAthlete_Professional", QStringLiteral("优秀队运动员"));
-    chkAthlete_NonLocal = MakeCheck(plVerify_info, "chkAthlete_NonLocal", QStringLiteral("外地户籍运动员"));
     // The two flags only display what the service reports. They are disabled so that the operator
     // cannot change them, while setChecked still works from code.
-    for (QCheckBox *box : {chkAthlete_Professional, chkAthlete_NonLocal}) {
+    for (const AthleteFact<QCheckBox> &flag : AthleteFlags) {
+        QCheckBox *box = MakeCheck(plVerify_info, flag.objectName, QString::fromUtf8(flag.caption));
+        this->*flag.widget = box;
         box->setEnabled(false);
         flags->addWidget(box);
     }
@@ -657,15 +670,10 @@
     auto text = [dm, &reply](const char *key) { return dm->ReadRowText(reply, 0, QString::fromLatin1(key)); };
     VerifyAthleteID = text("athleteid");
     VerifyAthleteName = text("name");
-    const std::pair<QLabel *, const char *> labels[] = {
-        {lbAthlete_Name, "name"},         {lbAthlete_Gender, "gender"}, {lbAthlete_BirthYear, "birthyear"},
-        {lbAthlete_Local, "nativeplace"}, {lbAthlete_Sport, "sport"},   {lbAthlete_Unit, "unit"},
-        {lbAthlete_EnrollID, "enrollid"}, {lbAthlete_Coach, "coach"},   {lbAthlete_Remark, "remark"},
-        {lbAthlete_IDCardNo, "idcard"}};
-    for (const auto &[label, key] : labels)
-        label->setText(text(key));
-    chkAthlete_NonLocal->setChecked(dm->ReadRowInt(reply, 0, QStringLiteral("isnonlocal")) != 0);
-    chkAthlete_Professional->setChecked(dm->ReadRowInt(reply, 0, QStringLiteral("isprofessional")) != 0);
+    for (const AthleteFact<QLabel> &fact : AthleteTexts)
+        (this->*fact.widget)->setText(text(fact.replyKey));
+    for (const AthleteFact<QCheckBox> &flag : AthleteFlags)
+        (this->*flag.widget)->setChecked(dm->ReadRowInt(reply, 0, QString::fromLatin1(flag.replyKey)) != 0);
     VerifyPhoto = text("photo");
     imgPhoto->clear();
     dm->ShowBase64Image(VerifyPhoto, imgPhoto);
@@ -738,9 +746,9 @@
 // over reset those they need.
 void TResultCheckIn::ClearVerifyDisplay()
 {
-    for (QLabel *label :
-         {lbAthlete_Name, lbAthlete_Gender, lbAthlete_BirthYear, lbAthlete_Local, lbAthlete_Sport, lbAthlete_Unit,
-          lbAthlete_EnrollID, lbFinger, lbFinger2, lbAthlete_Coach, lbAthlete_IDCardNo, lbAthlete_Remark, lbBoneageNo})
+    for (const AthleteFact<QLabel> &fact : AthleteTexts)
+        (this->*fact.widget)->clear();
+    for (QLabel *label : {lbFinger, lbFinger2, lbBoneageNo})
         label->clear();
     VerifyAthleteID.clear();
     VerifyAthleteName.clear();
@@ -748,8 +756,8 @@
     lbErrorMsg->hide();
     edtSearchNo->clear();
     btnVerifyOK->hide();
-    chkAthlete_Professional->setChecked(false);
-    chkAthlete_NonLocal->setChecked(false);
+    for (const AthleteFact<QCheckBox> &flag : AthleteFlags)
+        (this->*flag.widget)->setChecked(false);
     imgPhoto->clear();
     for (QPushButton *button : {btnMatchFinger, btnMatchFace, btnMatchFace1})
         button->setEnabled(false);
